When a solid collider leaves the world while it is touching another, the OnCollisionExit that follows reports a zero relativeVelocity and a zero impulse. An exit found by comparing two steps reports the values of the last step in which the pair touched. A script that scales a sound or an effect by those values therefore goes silent when its partner is disabled or removed. Please let the exits of colliders that left the world report the last known relativeVelocity and impulse of the pair too, with the right sign for each side. Their contacts should stay empty.

There are two ways for a pair to end. The merge in Advance finds a pair missing from the new step, pushes a copy of the whole ContactPair into ended and emits an exit event that refers to that copy by index. DropPairs handles a collider that leaves the world: it pushes an entry into exits and marks the pair as dropped. The first way keeps everything the pair knew, while the second keeps only pair.a, pair.b and pair.trigger.

The loss becomes visible in FlushExits. For each queued Exit it builds a default ContactPair, sets a, b and trigger, and delivers that. The members velocityA, velocityB and impulseOnA stay at zero, and the comment above the loop says so. The Collision that reaches OnCollisionExit is computed from these members, so it reports zeros however hard the two bodies were pressing on each other.

Suppose a moves at (5, 0, 0), b is at rest and impulseOnA is (-10, 0, 0). If b is disabled between steps, a's exit reports a relativeVelocity and an impulse of zero today. With the pair's state kept, a is told (-5, 0, 0) for relativeVelocity, which is b's velocity minus its own, and (-10, 0, 0) for the impulse. If b's object is still active, it is told (5, 0, 0) and (10, 0, 0).

The obvious design is to widen Exit with two velocities and an impulse, but that struct belongs to the class declaration, and the tracker already has a list for this purpose. The ended list holds full copies of pairs that are over, which is what a dropped pair is. So DropPairs also pushes a copy of the pair into ended, next to the entry it queues, and FlushExits looks the state up there. Reading the bodies' velocities at delivery would be worse: the collider that left may no longer have a body to ask, and the impulse could not be recovered at all.

The lookup compares a, b and trigger, and it searches from the back so that the most recent copy wins. Comparing trigger matters when a collider changes between solid and trigger while touching: ended may then hold the old solid pair while the exit being delivered is for the trigger pair. The search is linear. A collider that leaves with 50 pairs adds 50 copies at the end of the list, so finding all of them takes about 1,275 comparisons, which is small next to the callbacks themselves.

The lifetime of the copies has to fit the queue. Advance clears ended, so a state must be used before that happens. Dispatch calls FlushExits and then Advance, so exits queued between steps find their state first. Exits queued during the event walk are flushed at the end of the same Dispatch, with no Advance in between. If someone calls Advance alone while exits wait, the lookup finds nothing and returns a pair with just the colliders and the trigger flag, which gives the same zeros as today.

Growing ended during callbacks brings a hazard that the present code does not have. Dispatch binds a reference to the result of PairOf, and for an exit event that reference points into ended. If the first side's callback disables a collider, DropPairs may now make the vector reallocate, and the second side would be told from freed memory. Dispatch therefore takes the pair by value. FlushExits needs the same care, so the lookup returns a copy as well. The event indices stay correct, because new entries only go behind the ones already there.

The rule for fresh pairs does not change. A pair whose enter was never told queues no exit while events are being walked, and since the copy is made in the same branch, it leaves no state behind either. A pair dropped during the walk after its enter was told reports the velocities and impulse of the current step, because it is the pair in currentPairs that is copied.

Contact points are deliberately left out. The contract of Collision says that contacts is empty in OnCollisionExit, and the copied firstPoint and pointCount describe a range in a point list that is filled again for every step. Trigger exits hand the callback just the other collider, so nothing changes for them, although their pairs are copied too to keep one rule for both kinds.

Tests should drop a solid pair between steps and again from inside a callback, and check relativeVelocity and impulse on both sides, including the signs, along with empty contacts. Another should have an ordinary exit's first callback drop enough pairs to make ended reallocate, and check that the second side still gets the right collider and values. A pair dropped before its enter was told should still produce neither callback.

@@ -4,6 +4,8 @@
  * events, which refer to pairs by index. Callbacks may take colliders out of the world in the
  * middle of that walk, so while the dispatching flag is set pairs are only marked as dropped and
  * their exits queued. The marked pairs are erased and the queue is emptied after the walk.
+ * A queued exit names only the colliders; the last velocities and impulse of its pair are kept
+ * among the ended pairs, so that it reports the same things as an exit found by the merge.
  */
 #include "engine/physics/internal/ContactTracker.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +22,24 @@
 
 bool IsExit(EventKind kind) {
     return kind == EventKind::TriggerExit || kind == EventKind::CollisionExit;
+}
+
+// The state a pair had when one of its colliders left the world. The search runs from the back,
+// because the latest copy is the one that counts. It returns a copy, since the callbacks that are
+// told of it may make the list grow. A pair whose state is no longer kept comes back with its
+// colliders alone, and with zero velocities and impulse.
+ContactPair LastState(const std::vector<ContactPair>& ended, Collider* a, Collider* b, bool trigger) {
+    auto found = std::find_if(ended.rbegin(), ended.rend(), [a, b, trigger](const ContactPair& pair) {
+        return pair.a == a && pair.b == b && pair.trigger == trigger;
+    });
+    if (found != ended.rend()) {
+        return *found;
+    }
+    ContactPair bare;
+    bare.a = a;
+    bare.b = b;
+    bare.trigger = trigger;
+    return bare;
 }
 
 void Call(Component* c, EventKind kind, Collider& other, const Collision& collision) {
@@ -87,6 +107,8 @@
 
 void ContactTracker::Advance() {
     eventList.clear();
+    // This also forgets the states kept for queued exits. Dispatch sends those exits before it comes
+    // here, so their states have been used by now.
     ended.clear();
     std::size_t i = 0;
     std::size_t j = 0;
@@ -100,6 +122,7 @@
         if (j == nextPairs.size() || (i < currentPairs.size() && currentPairs[i] < nextPairs[j])) {
             ended.push_back(currentPairs[i]);
             // An exit refers to a copy, because the list that held the pair is swapped away below.
+            // DropPairs adds its copies behind these, so the index stays right during the walk.
             eventList.push_back({exitOf(currentPairs[i]), ended.size() - 1});
             ++i;
         } else if (i == currentPairs.size() || nextPairs[j] < currentPairs[i]) {
@@ -137,7 +160,9 @@
     Advance();
     dispatching = true;
     for (const PairEvent& event : eventList) {
-        const ContactPair& pair = PairOf(event);
+        // Taken by value: a callback that removes a collider adds to the ended pairs, which may move
+        // them while the second side of this one has still to be told.
+        const ContactPair pair = PairOf(event);
         if (!IsExit(event.kind) && (pair.dropped || !pair.a->record || !pair.b->record)) {
             continue; // left the world during an earlier callback; the exits of what it had entered follow
         }
@@ -158,16 +183,14 @@
         return;
     }
     // Callbacks may queue further exits, so the batch is moved out before it is walked and the
-    // loop runs until no more arrive. These exits carry no velocities, impulse or contacts.
+    // loop runs until no more arrive. These exits carry the velocities and impulse of the last step
+    // in which the pair touched, but no contacts.
     while (!exits.empty()) {
         std::vector<Exit> batch;
         batch.swap(exits);
         dispatching = true;
         for (const Exit& exit : batch) {
-            ContactPair pair;
-            pair.a = exit.a;
-            pair.b = exit.b;
-            pair.trigger = exit.trigger;
+            const ContactPair pair = LastState(ended, exit.a, exit.b, exit.trigger);
             Deliver(exit.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, pair);
         }
         dispatching = false;
@@ -182,6 +205,9 @@
             // A pair whose enter was never told has nothing to end.
             if (!(dispatching && pair.fresh)) {
                 exits.push_back({pair.a, pair.b, pair.trigger});
+                // The pair itself is erased before its exit goes out, so its velocities and impulse
+                // are kept here for FlushExits to find.
+                ended.push_back(pair);
             }
             pair.dropped = true;
         }
